The display refresh tests check too little of what a refresh promises. After a refresh, only each node's x and y are compared, so a lost parent, anchor or generation, or damaged outlines and component rows, would pass. An index that has been built but never laid out is not tried, nor is a person who is removed, nor the new build that a refused refresh asks for. Please cover these cases, so that a refresh that harms the chart's layout, or a rebuild that cannot be refreshed afterwards, fails here rather than in the chart.

The contract of `refresh_display` has two halves. Names, texts and photos are read again from the document, while relations and layout stay as they are. When the persons or the birth years no longer match the index, it returns false and the caller has to build anew. The first test covers the reading half well, but it covers the keeping half only through x and y, which it compares with a fresh layout.

That leaves real room for a silent fault. Suppose a refresh reset a node's `anchor` from 12 to -1 and left its x and y alone. The present loop compares the displayed texts, x and y, so unless `expect_same_display` happens to look at anchors, which its name does not suggest, the test passes. With a comparison of `anchor` against the state before the refresh, the same fault fails with the node and person named in the trace. The same holds for `father`, `mother`, `offset`, `generation` and `component`, and for graph-wide results such as `outline` and `component_high`.

The right reference for kept values is the graph as it was just before the refresh. A fresh layout answers a different question, namely whether the refreshed index equals a new one, and the x and y checks against it stay for that. The test already takes a snapshot, but only of the nodes. I take a copy of the whole `ChartGraph` instead. Its members are public vectors and numbers plus the id map and a few private numbers, so the implicit copy does the job, and the existing count of changed boxes reads `before.nodes[i]` from that same copy.

I put the comparison into a fixture helper, `expect_layout_kept`, because two tests need it. Flags need some care. The sex bits belong to what a refresh reads again, and they sit in the same word as the layout's bits. The helper therefore masks out `ChartNode::kBuildFlags` and compares the rest, which holds the bits that the charts set. I also leave `child_count` out on purpose: it is free for the layout's scratch after the build, and an alias node receives its main node's value when it shows that person, so a difference there would not be a fault.

The helper does not compare the lists of children, siblings and partners. They are `NodeList` values, and I would have to check what comparison that type offers before relying on one. The parents, the anchors and the component rows already catch the likely damage, so I prefer to stay with plain integers and vectors of integers, whose equality is certain. The node count is asserted before the loop, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a changed count ends the test instead of letting a later index run past the snapshot.

The second gap is an index that is built but not laid out. Other parts of the program read the graph as a fast index of persons, and nothing in the contract ties the refresh to a layout. The new test builds the graph, clears `place::kEventRegion` from the place form, refreshes once and compares every node with a fresh build. It also runs `expect_layout_kept`, which here shows that the refresh leaves `generation_count` and the empty results as the build left them. Like the first test, it requires that at least one box changes its details; otherwise equality with the fresh build would prove nothing.

Setting the place form takes two steps that belong together: assigning `g_place_options.value` and then calling `person::recompute_display_texts`. If the second step were forgotten, the document would probably still hold the old texts and a refresh would rightly find nothing new. I give the pair one fixture function, `show_place_form`, and use it in both tests. `TearDown` restores the saved place option, so the new test needs no cleanup of its own.

The third gap is what follows a refusal. The present test appends a person and moves one birth year, and its last check is that the refresh returns false. It never takes the step that false asks for. I make it build and lay out the same graph again and then require a refresh to succeed. Using the same `ChartGraph` object matters, because that exercises a rebuild over old nodes and old layout results, which a new object would not.

The moved year gives a concrete value to check. For a birth date that starts with 1850, the test inserts a 1 in front of the first digit, so the text starts with 11850. `read_year` gives 0 for anything outside 1 to 9999, so the rebuilt node must have `birth_year` 0. Today the test shows only that the refresh refuses; with the new lines it also shows that the rebuilt index holds 0 for that person. The node may stand at another index after the rebuild, because years order the nodes. I therefore remember the person's id and look the node up through `id_map.find`.

Last, the test removes that same person and expects false again. Until now only an arrival is tried, and a check that merely noticed surplus persons would pass. Removal comes at the very end because it leaves relatives that still name the missing person, and I do not want the other checks to depend on how such references are resolved. I do not rebuild after it for the same reason.

I considered a switch between large and other box sizes as well, since a refresh also has to follow that. It would need option values this test does not use yet, and a different box size presumably gives different places, so x and y could no longer be compared with a fresh layout. That is a separate case with its own rules. The cases here stay with large boxes, where the place form visibly changes the texts.

@@ -1,6 +1,7 @@
 // After a change of the display settings the full chart keeps its layout and
 // reads its boxes' texts again: the result must be the index a fresh build
-// and layout would give.
+// and layout would give. Where a refresh cannot follow, the new build it asks
+// for must be one that can be refreshed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
     ASSERT_EQ(g.build(doc()), 0);
     chart::layout_full_chart(g, g_chart_metrics);
   }
+  // The place form set, and the document's display texts made for it.
+  static void show_place_form(uint32_t form) {
+    g_place_options.value = form;
+    ASSERT_EQ(person::recompute_display_texts(doc()), 0);
+  }
+  // A refresh leaves the layout's results and every node's parents, place and
+  // layout flags as they were.
+  static void expect_layout_kept(const ChartGraph& now, const ChartGraph& before) {
+    EXPECT_EQ(now.generation_count, before.generation_count);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.separators, before.separators);
+    EXPECT_EQ(now.component_high, before.component_high);
+    EXPECT_EQ(now.component_low, before.component_low);
+    EXPECT_EQ(now.roots_person_ids, before.roots_person_ids);
+    ASSERT_EQ(now.node_count(), before.node_count());
+    for (int i = 0; i < now.node_count(); ++i) {
+      const ChartNode& a = now.nodes[i];
+      const ChartNode& b = before.nodes[i];
+      SCOPED_TRACE(testing::Message() << "kept node " << i << ", person " << b.person_id);
+      EXPECT_EQ(a.person_id, b.person_id);
+      EXPECT_EQ(a.father, b.father);
+      EXPECT_EQ(a.mother, b.mother);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.anchor, b.anchor);
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.generation, b.generation);
+      EXPECT_EQ(a.component, b.component);
+      EXPECT_EQ(a.flags & ~ChartNode::kBuildFlags, b.flags & ~ChartNode::kBuildFlags);
+    }
+  }
 
   uint32_t saved_chart_ = 0;
   uint32_t saved_place_ = 0;
@@ -50,11 +82,11 @@
   // the build; and a refresh with nothing changed keeps what it read.
   for (const uint32_t form : {saved_place_ & ~place::kEventRegion, saved_place_}) {
     SCOPED_TRACE(testing::Message() << "place form " << form);
-    const std::vector<ChartNode> before = shown.nodes;
-    g_place_options.value = form;
-    ASSERT_EQ(person::recompute_display_texts(doc()), 0);
+    const ChartGraph before = shown;
+    ASSERT_NO_FATAL_FAILURE(show_place_form(form));
     ASSERT_TRUE(shown.refresh_display(doc()));
     ASSERT_TRUE(shown.refresh_display(doc()));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_kept(shown, before));
     ChartGraph fresh;
     build_and_lay_out(fresh);
 
@@ -67,14 +99,36 @@
       expect_same_display(a, b);
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
-      if (a.details() != before[i].details()) ++changed;
+      if (a.details() != before.nodes[i].details()) ++changed;
     }
     EXPECT_GT(changed, 0) << "the place form changed no box: the test shows nothing";
   }
 }
 
-// What a refresh cannot follow asks for a new build: a person who came, and
-// a birth year that moved (the years order the nodes).
+// The index serves other parts without a layout: a refresh follows it there
+// too, and makes no layout of its own.
+TEST_F(ChartDisplayRefresh, AnIndexNotLaidOutIsReadAgainToo) {
+  ChartGraph built;
+  ASSERT_EQ(built.build(doc()), 0);
+  const ChartGraph before = built;
+  ASSERT_NO_FATAL_FAILURE(show_place_form(saved_place_ & ~place::kEventRegion));
+  ASSERT_TRUE(built.refresh_display(doc()));
+  ASSERT_NO_FATAL_FAILURE(expect_layout_kept(built, before));
+
+  ChartGraph fresh;
+  ASSERT_EQ(fresh.build(doc()), 0);
+  ASSERT_EQ(built.node_count(), fresh.node_count());
+  int changed = 0;
+  for (int i = 0; i < built.node_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << ", person " << built.nodes[i].person_id);
+    expect_same_display(built.nodes[i], fresh.nodes[i]);
+    if (built.nodes[i].details() != before.nodes[i].details()) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the place form changed no box: the test shows nothing";
+}
+
+// What a refresh cannot follow asks for a new build: a person who came or
+// went, and a birth year that moved (the years order the nodes).
 TEST_F(ChartDisplayRefresh, ChangedPersonsOrBirthYearsAskForANewBuild) {
   ChartGraph shown;
   build_and_lay_out(shown);
@@ -86,6 +140,7 @@
 
   // One derived birth text that no longer reads as the same year.
   int moved = 0;
+  int moved_person = 0;
   for (const ChartNode& n : shown.nodes) {
     if (n.birth_year == 0 || moved) continue;
     const std::string path = "Family/persons/person[id=" + std::to_string(n.person_id) + "]/accessories/born/date";
@@ -96,10 +151,23 @@
     if (digit == std::string::npos) continue;
     shifted.insert(digit, "1");  // 1850 -> 11850 reads as no year
     ASSERT_EQ(doc().set_text(0, path.c_str(), shifted.c_str()), 0);
+    moved_person = n.person_id;
     ++moved;
   }
   ASSERT_EQ(moved, 1);
   EXPECT_FALSE(shown.refresh_display(doc()));
+
+  // The new build has the moved year and can be refreshed again.
+  ASSERT_NO_FATAL_FAILURE(build_and_lay_out(shown));
+  ASSERT_TRUE(shown.refresh_display(doc()));
+  const int row = shown.id_map.find(moved_person);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(shown.nodes[row].birth_year, 0);
+
+  // A person who went, last: his relatives still name him.
+  const std::string gone = "Family/persons/person[id=" + std::to_string(moved_person) + "]";
+  ASSERT_EQ(doc().remove(0, gone.c_str()), 0);
+  EXPECT_FALSE(shown.refresh_display(doc()));
 }
 
 }  // namespace
